When `explains` is on, users read friendly sentences about a failed check, but the facts behind them are lost. Support cannot tell which Qt error, HTTP status or refused login led to the text, that a web page overruled another cause, or which address was asked. An installer that is not started leaves no trace from here without the policy, and release notes in an unexpected language are a puzzle. Please record these facts under the logging category `qv.update.words`, silent unless somebody enables it, with no credentials from the addresses, and leave every text users see unchanged.

The code here turns technical outcomes into words for users, and it discards the technical part on the way. In `failureOf` the Qt error, the HTTP status and the result of `refusedChallenge` go into one call, and only a `Failure` comes back. In `toldText` the kind of that `Failure` can be overwritten once more. By the time a user reads a sentence, nobody can work back from it to the cause.

The overwrite in `toldText` is the clearest case. Suppose a server answers with a login page and status 200, so `isPage` is true, and the check then fails with `Failure::NoCatalogue`. Today the kind is silently replaced by `Failure::WebPage`, and the fact that the check itself ended with `NoCatalogue` is gone. With the new lines the user still gets the `WebPage` text, and the log has "check failed: NoCatalogue told as WebPage", followed by the address.

`failureOf` has a similar blind spot. When a challenge has the request aborted, `refused` is 401 or 407 and takes the place of `status`. For a reply with `OperationCanceledError`, status 0 and a refused 407, the present line passes 407 on, and nothing says that the number comes from a refused challenge and not from the status attribute. I want the error, the status and the refused challenge recorded separately, next to the kind that results. The arguments of `qv::failureOf` stay the same, and so does its result.

I use a Qt logging category instead of plain `qDebug` calls. These functions run in the host's process, and a host that has not asked for our diagnostics should not find them in its own output. With `QtWarningMsg` as the default threshold, debug messages of `qv.update.words` are disabled until the host's logging rules enable them. `qCDebug` also skips evaluating its streamed arguments when the category is off, so addresses are not formatted for nothing.

Addresses need care, because a catalogue URL may carry a user name and a password. The text for users already uses `toDisplayString` with `QUrl::RemoveUserInfo`. I put that expression into a small helper and use it for `failure.place` as well as for each logged URL, so the log and the user's text name an address in the same form. The value of `failure.place` does not change.

For the same reason I do not log the parameter `usual`, although it is tempting, since it is the text that the friendly one replaces. It is probably Qt's own error string in many cases, and such strings can contain the URL of the request as it was sent. The error enumerator, the status and the kind give support what it needs without that risk.

`Failure::Kind` is a plain enum that Qt's meta-object system does not know, so streaming it would print a bare number. A number is hard to read in a log, and it would shift its meaning if somebody inserted an enumerator. I therefore map the kinds to names in a switch without a default label, so that compilers which check enum switches can warn about a missing case. An array of names indexed by the enum would be shorter, but it would mislabel kinds silently as soon as the order changes. A value outside the enum gives "unknown".

The request and the answer are worth recording too. `noteRequest` sets `asked` and, while `unsealed` is empty, resets `isPage`; the same test tells a catalogue request from a signature request, so the message can say which one leaves. In `noteAnswer` I log only when `isWebPage` has just said yes, inside the branch that asks it. Logging on `isPage` after the branch would be wrong, because the flag can keep an earlier value when the branch is not entered. The Content-Type goes into the message, since it is one of the two things the verdict rests on. It comes from the server, so I keep the quoting that `QDebug` applies to strings, which escapes control characters.

`tellNotStarted` returns at once when the policy does not explain, so in that case this function says nothing at all about an installer that did not start. The message therefore has to come before that check. It holds the kind, which callers give as `NotStarted` or `NoInstaller`, and the folder. I keep it at debug level like the others, because a warning would appear in the output of hosts that never asked for it.

In `releaseNotesOf` the interesting case is the loop, which runs only when neither the system's language nor `defaultLanguage` has a link. With a system locale of `de_DE` and a package that has only an `fr` link, the user gets French notes today without any explanation. The new message names the package, both languages that were looked for, and the `fr` link that is tried. The loop may pass over empty links, so the message says "tries" and not "opens". The function is also used to decide whether the button is enabled, so the same message can appear more than once for one package; that is acceptable for a debug category.

Nothing changes for callers. The signatures, the returned texts and URLs, and the order in which `asked` and `isPage` are set all stay the same. The only new dependency is `QLoggingCategory`, which belongs to QtCore, and the file already uses that library.

A test should enable `qv.update.words.debug` through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that an HTML answer with a failed reading logs both `NoCatalogue` and `WebPage`, that a catalogue URL with a user name and password never shows them in a message, and that `tellNotStarted` logs with `explains` off while no box opens. A further case with default rules should find no message in this category.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 
 #include <limits>
@@ -20,6 +21,38 @@
 
 constexpr qint64 msBetweenTexts = 500;
 
+/// The facts that the texts leave out, for whoever looks into a failure. Silent until logging rules enable it.
+Q_LOGGING_CATEGORY(wordsLog, "qv.update.words", QtWarningMsg)
+
+/// An address as users and the log may see it: without credentials.
+QString withoutLogin(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+/// The name of the enumerator, for the log alone.
+const char *kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Unreachable: return "Unreachable";
+    case Failure::ProxyUnreachable: return "ProxyUnreachable";
+    case Failure::ProxyLogin: return "ProxyLogin";
+    case Failure::Certificate: return "Certificate";
+    case Failure::BadAddress: return "BadAddress";
+    case Failure::TimedOut: return "TimedOut";
+    case Failure::Status: return "Status";
+    case Failure::WebPage: return "WebPage";
+    case Failure::NoCatalogue: return "NoCatalogue";
+    case Failure::Broken: return "Broken";
+    case Failure::DiskFull: return "DiskFull";
+    case Failure::NotWritable: return "NotWritable";
+    case Failure::Damaged: return "Damaged";
+    case Failure::NotStarted: return "NotStarted";
+    case Failure::NoInstaller: return "NoInstaller";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 /// A request leaves for @p url, that of a catalogue or of its signature.
@@ -28,6 +61,7 @@
     asked = url;
     if (unsealed.isEmpty())
         isPage = false;
+    qCDebug(wordsLog) << "request for the" << (unsealed.isEmpty() ? "catalogue" : "signature") << withoutLogin(url);
 }
 
 /// That of a catalogue: a page in its place explains whatever fails then.
@@ -35,15 +69,23 @@
 {
     constexpr qint64 enough = 1024;
     asked = reply.url();
-    if (policy.explains && unsealed.isEmpty() && reply.error() == QNetworkReply::NoError)
-        isPage = isWebPage(reply.header(QNetworkRequest::ContentTypeHeader).toString(), reply.peek(enough));
+    if (policy.explains && unsealed.isEmpty() && reply.error() == QNetworkReply::NoError) {
+        const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+        isPage = isWebPage(contentType, reply.peek(enough));
+        if (isPage)
+            qCDebug(wordsLog) << "web page instead of a catalogue from" << withoutLogin(asked) << "with Content-Type"
+                              << contentType;
+    }
 }
 
 Failure SoftwareUpdateClientPrivate::failureOf(const QNetworkReply &reply)
 {
     const int refused = refusedChallenge(reply);
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return qv::failureOf(reply.error(), refused != 0 ? refused : status);
+    const Failure failure = qv::failureOf(reply.error(), refused != 0 ? refused : status);
+    qCDebug(wordsLog) << "answer from" << withoutLogin(reply.url()) << "error" << reply.error() << "status" << status
+                      << "refused challenge" << refused << "counts as" << kindName(failure.kind);
+    return failure;
 }
 
 /// @p usual, or in its place what is to be told of the check's @p failure.
@@ -51,10 +93,13 @@
 {
     if (!policy.explains)
         return usual;
+    const Failure::Kind cause = failure.kind;
     if (isPage)
         failure.kind = Failure::WebPage;
     failure.server = asked.host();
-    failure.place = asked.toDisplayString(QUrl::RemoveUserInfo);
+    failure.place = withoutLogin(asked);
+    qCDebug(wordsLog) << "check failed:" << kindName(cause) << "told as" << kindName(failure.kind) << "for"
+                      << failure.place;
     return failureText(failure);
 }
 
@@ -85,6 +130,7 @@
 /// An installer that lies in the @p folder has not been started.
 void SoftwareUpdateClientPrivate::tellNotStarted(Failure::Kind kind, const QString &folder)
 {
+    qCDebug(wordsLog) << "installer not started:" << kindName(kind) << "in" << folder;
     if (!policy.explains)
         return;
     Failure failure(kind);
@@ -97,9 +143,13 @@
 {
     if (!policy.explains)
         return package.releaseNotes.value(defaultLanguage);
-    QUrl url = package.releaseNotesUrl(QLocale::system().name(), defaultLanguage);
-    for (auto any = package.releaseNotes.cbegin(); url.isEmpty() && any != package.releaseNotes.cend(); ++any)
+    const QString language = QLocale::system().name();
+    QUrl url = package.releaseNotesUrl(language, defaultLanguage);
+    for (auto any = package.releaseNotes.cbegin(); url.isEmpty() && any != package.releaseNotes.cend(); ++any) {
         url = any.value();
+        qCDebug(wordsLog) << "no release notes of" << package.name << "in" << language << "or" << defaultLanguage
+                          << "- tries" << any.key() << withoutLogin(url);
+    }
     return url;
 }
 
